The PSF 2 tests damage fonts by writing to bare byte offsets such as 16 or 28, so a reader has to work out which header field each refusal case is about, and a layout change breaks the cases silently. The font builder also cannot produce a sound glyph wider than eight pixels, a longer header or a file without a table. Let the tests state header fields by name, and cover multi-byte rows, padded headers, the question mark as stand-in, and the width, height and count limits on both sides. Keep the present checks.

Half of the refusal cases work by overwriting single bytes of a finished font. `withByte(psf2(), 24, 0)` means "the height is zero", and `withByte(psf2(), 10, 1)` means "the header size is 65536 larger than it should be", but neither call says so by itself. The key to the offsets is the comment inside `psf2` that lists them. The comment at the top of the file even warns that a change to the layout must be carried into the refusal cases by hand.

The count case shows the cost best. It needs four separate assignments, to `bigCount[16]` through `bigCount[19]`, to store 0x7FFFFFFF lowest byte first. That is the job of `le32`, which the builder already uses for its own fields. The test repeats the encoding because the builder gives it no other way to make a false claim.

The second weakness is in the builder's pixels. `psf2` accepts a width, but it writes 0xFC into every byte of a filled row. For 6 pixels that is right: 11111100 sets six pixels and leaves two padding bits clear. For 12 pixels it gives 11111100 11111100, which leaves pixels 6 and 7 clear and sets the padding positions 12 and 13. The width parameter therefore promises something that the glyph data does not deliver, and a test of wide glyphs could not rely on a filled row.

I split the two roles that the builder mixes. `Psf2Shape` says what is really in the file: count, width, height, the first character of the table, whether there is a table, and any padding after the header fields. `Psf2Header` holds the seven numbers that the file claims. `psf2` fills the header from the shape and then lets an optional function alter it before the fields are written. A consistent font needs only a shape, and a contradictory one needs one named assignment on top.

I considered keeping `withByte` and giving the offsets names, such as a constant for the height field. That would make the cases readable, but it would still write one byte of a 32-bit field, so the count case would stay awkward and the encoding would still be spread over the tests. I also considered optional override members in the shape itself. They would double most of its members and blur the difference between what is built and what is claimed, which is exactly what the refusal cases are about.

The alteration is a plain function pointer, because no case needs to capture anything and a captureless lambda converts to it. With `h.height = 0`, the header bytes are the same as the ones `withByte` produces at offset 24 today, and the expected text "glyphs are 6 x 0" stays. For the header that runs past the end, `h.size += 0x10000` matches setting byte 10 to 1, since byte 10 is the third byte of the field that starts at byte 8.

The bad UTF-8 case needs a different route, because the damage is in the table and not in the header. Today it overwrites byte 44 with 0xC3. In the new form the shape starts its characters at 0xC3, so the table opens with 0xC3 followed by the 0xC3 of the é. The first byte announces a two-byte character and the second is not a continuation byte, so the reader meets the same fault at the same place. The later entries change too, but the reader should have refused the font before it gets to them.

For the pixels, each row byte is now computed from the number of pixels left at that point. With 6 pixels left the result is 0xFC, so the default font keeps its bytes. A width of 12 gives 0xFF and then 0xF0. The new test checks all twelve columns of the filled row, so swapped bytes would fail at column 4. It also checks that the row below and the neighbouring glyphs are clear, which catches a wrong row stride. Finally it asks glyph 0 for row 4, one past its last row. Glyph 1's filled row starts there in the data, so a missing bound would return a set pixel, while the interface of `pixel` promises false outside the glyph.

The header size deserves a test of its own. The existing refusals show that a size of 16 is too short and that one far past the end counts as cut short, which suggests that the reader takes the field as the position of the glyphs. With eight padding bytes the header says 40. I fill the padding with 0xAA instead of zeros, because a reader that started at byte 32 would then take 10101010 as glyph 0's rows, and the check that its top row is clear would fail.

The test named for the question mark does not actually exercise it. Its table font has no '?', so 'z' ends at glyph 0, and its tableless variant has only three glyphs, so '?' itself ends at glyph 0 as well. A lookup that skipped the question mark completely would pass. With the table starting at '>', glyph 1 is '?', and the lookup of 'z' must give 1. `hasGlyph` must still deny 'z', because a stand-in is not the character's own glyph.

The tableless path needs the same check. In a font of 64 glyphs without a table, code point 63 is the last glyph, so both '?' and 'z' must give 63. The file for this font ends at its last glyph, whereas the existing variant clears the flag and leaves 12 table bytes behind. I keep that variant, now as `h.flags = 0`, because it pins down that surplus bytes are accepted.

The limits are tested only from far away today: a width of 200 and a count of 0x7FFFFFFF. The font interface declares the largest values a file may have as 64 pixels wide, 128 high and 65536 glyphs. I test fonts exactly at each limit as readable and fonts one past it as refused. These fonts are consistent in every other respect, unlike the width of 200, where the glyph size field still says 4, so only the limit can be the reason for refusal. The expected texts "65 x 4" and "6 x 129" follow the form of the existing "200 x 4" and "glyphs are 6 x 0".

The count limit requires a font without a table, since the builder writes one byte per character and cannot encode 65536 different ones. At 4 bytes a glyph that file is 32 + 262144 bytes, far below the 8 MiB limit on a font file, so the two limits do not interfere. For the one-past case I only expect the word "glyphs", as the existing count case does, because the exact wording for a large count is not something I want to assume.

The comments have to follow. The opening comment should no longer warn about fixed offsets, and the list of offsets in `psf2` gives way to the named members of `Psf2Header`. The remark that 4 bytes times 0x7FFFFFFF does not fit in 32 bits moves next to the case it explains. The two cuts at 20 and 40 bytes become positions relative to the header's length, so the cases say that one ends inside the header and the other after two of the three glyphs.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSF reader and the choice of console font against small fonts built in memory and
  * against the installed console fonts. The PSF tests build bytes with psf2 or psf1, sometimes
- * patch, cut or gzip them, and pass them to readPsf, then look at the glyph lookup, the pixels or
- * the error text. The patches address fixed byte offsets, so a change to the builders' layout must
- * be carried into the refusal cases. The ConsoleFont tests that load a face need the Terminus
+ * cut or gzip them, and pass them to readPsf, then look at the glyph lookup, the pixels or the
+ * error text. A Psf2Shape says what a version 2 font really holds; a test that needs a header to
+ * claim something else alters the fields of Psf2Header by name, and psf2 alone knows where they
+ * lie in the file. The ConsoleFont tests that load a face need the Terminus
  * files under /usr/share/consolefonts.
  */
 #include "platform/bitmap_font.h"
@@ -26,31 +27,66 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PSF 2 font of `count` 6 × 4 glyphs: glyph i has its top row filled when
-// i is odd, and the table maps 'A' + i to glyph i (plus a sequence for glyph 0).
-Bytes psf2(std::uint32_t count = 3, std::uint32_t width = 6, std::uint32_t height = 4) {
+// The 32-bit fields that follow the magic of a PSF 2 file, in file order.
+struct Psf2Header {
+    std::uint32_t version = 0;
+    std::uint32_t size = 0;    // of the whole header: the glyphs start here
+    std::uint32_t flags = 0;   // bit 0 announces the Unicode table
+    std::uint32_t count = 0;
+    std::uint32_t glyphBytes = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+};
+
+// The magic and the seven fields.
+constexpr std::uint32_t kPsf2HeaderBytes = 4 + 7 * 4;
+
+// What a font built by psf2 holds.
+struct Psf2Shape {
+    std::uint32_t count = 3;
+    std::uint32_t width = 6;
+    std::uint32_t height = 4;
+    std::uint8_t first = 'A';          // the table maps first + i to glyph i, one byte each
+    bool table = true;
+    std::uint32_t headerPadding = 0;   // bytes between the last field and the first glyph
+};
+
+// A PSF 2 font of the given shape: glyph i has its top row filled when i is odd, and the table
+// maps first + i to glyph i (plus é and a sequence for glyph 0). `alter` may change the header
+// before it is written, so that it contradicts the bytes after it.
+Bytes psf2(const Psf2Shape& shape = {}, void (*alter)(Psf2Header&) = nullptr) {
+    const auto& [count, width, height, first, table, headerPadding] = shape;
     Bytes b = {0x72, 0xb5, 0x4a, 0x86};
     // Rows are padded to whole bytes: 6 pixels take (6 + 7) / 8 = 1 byte, so a default glyph is 4
     // bytes long.
     const std::uint32_t rowBytes = (width + 7) / 8;
-    // Seven 32-bit fields follow the magic: version at byte 4, header size at 8, flags at 12 (bit
-    // 0 announces the Unicode table), glyph count at 16, bytes per glyph at 20, height at 24 and
-    // width at 28. The tests below patch them by these offsets.
-    le32(b, 0);
-    le32(b, 32);
-    le32(b, 1);
-    le32(b, count);
-    le32(b, height * rowBytes);
-    le32(b, height);
-    le32(b, width);
-    // 0xFC is 11111100, the leftmost six pixels set and the two padding bits clear.
+    Psf2Header header;
+    header.size = kPsf2HeaderBytes + headerPadding;
+    header.flags = table ? 1 : 0;
+    header.count = count;
+    header.glyphBytes = height * rowBytes;
+    header.height = height;
+    header.width = width;
+    if (alter) alter(header);
+    for (std::uint32_t field : {header.version, header.size, header.flags, header.count, header.glyphBytes,
+                                header.height, header.width})
+        le32(b, field);
+    // The padding is not zero, so that glyphs read from the wrong place show.
+    b.insert(b.end(), headerPadding, 0xAA);
+    // A filled row sets its pixels and leaves the padding bits clear: 6 pixels are 11111100, 12
+    // are 11111111 11110000.
     for (std::uint32_t g = 0; g < count; ++g)
         for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < rowBytes; ++x) b.push_back(y == 0 && g % 2 ? 0xFC : 0x00);
+            for (std::uint32_t x = 0; x < rowBytes; ++x) {
+                const std::uint32_t left = width - 8 * x;   // pixels from this byte on
+                const std::uint32_t filled = left >= 8 ? 0xFFu : 0xFFu << (8 - left);
+                b.push_back(static_cast<std::uint8_t>(y == 0 && g % 2 ? filled : 0u));
+            }
+    if (!table) return b;
     // With the defaults the table starts at byte 32 + 12 = 44. Glyph 0's entry takes 8 bytes and
     // the other two take 2 each, so the whole file has 56 bytes.
     for (std::uint32_t g = 0; g < count; ++g) {
-        b.push_back(static_cast<std::uint8_t>('A' + g));
+        b.push_back(static_cast<std::uint8_t>(first + g));
         // 0xFE opens a sequence inside an entry; what follows it belongs together and must not be
         // mapped character by character.
         if (g == 0) b.insert(b.end(), {0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81});   // é, then the sequence e + accent
@@ -110,6 +146,30 @@
     EXPECT_FALSE(font.value().pixel(0, 0, 0));
 }
 
+TEST(PsfFont, ReadsRowsOfSeveralBytes) {
+    auto font = readPsf(psf2({.width = 12}));
+    ASSERT_TRUE(font) << font.error().message;
+    EXPECT_EQ(font.value().width(), 12);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_TRUE(font.value().pixel(1, x, 0)) << "column " << x;
+        EXPECT_FALSE(font.value().pixel(1, x, 1)) << "column " << x;
+        EXPECT_FALSE(font.value().pixel(0, x, 0)) << "column " << x;
+        EXPECT_FALSE(font.value().pixel(2, x, 0)) << "column " << x;
+    }
+    EXPECT_FALSE(font.value().pixel(1, 12, 0)) << "past the glyph's width";
+    EXPECT_FALSE(font.value().pixel(0, 0, 4)) << "past the last row, where glyph 1's filled row starts";
+}
+
+TEST(PsfFont, TheGlyphsStartWhereTheHeaderEnds) {
+    auto font = readPsf(psf2({.headerPadding = 8}));
+    ASSERT_TRUE(font) << font.error().message;
+    EXPECT_EQ(font.value().glyphFor(U'B'), 1u);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_FALSE(font.value().pixel(0, x, 0)) << "column " << x;
+        EXPECT_TRUE(font.value().pixel(1, x, 0)) << "column " << x;
+    }
+}
+
 TEST(PsfFont, ReadsAVersion1FontWithItsUnicodeTable) {
     auto font = readPsf(psf1());
     ASSERT_TRUE(font) << font.error().message;
@@ -132,35 +192,33 @@
 }
 
 TEST(PsfFont, AMissingCharacterShowsAsTheQuestionMarkElseTheFirstGlyph) {
-    // This font has no '?' either, so the lookup of 'z' falls through to glyph 0.
-    Bytes b = psf2(3);
-    auto font = readPsf(b);
+    // The table starts at '>' here, so '?' is glyph 1 and stands in for 'z'.
+    auto marked = readPsf(psf2({.first = '>'}));
+    ASSERT_TRUE(marked) << marked.error().message;
+    EXPECT_EQ(marked.value().glyphFor(U'z'), 1u);
+    EXPECT_FALSE(marked.value().hasGlyph(U'z')) << "a stand-in is not a glyph of its own";
+    // The default font has no '?' either, so the lookup of 'z' falls through to glyph 0.
+    auto font = readPsf(psf2());
+    ASSERT_TRUE(font) << font.error().message;
     EXPECT_EQ(font.value().glyphFor(U'z'), 0u);
-    // Without a table, glyph i is code point i.
-    b[12] = 0;
+    // Without a table, glyph i is code point i. '?' is code point 63, the last of 64 glyphs.
+    auto tableless = readPsf(psf2({.count = 64, .table = false}));
+    ASSERT_TRUE(tableless) << tableless.error().message;
+    EXPECT_EQ(tableless.value().glyphFor(U'?'), 63u);
+    EXPECT_EQ(tableless.value().glyphFor(U'z'), 63u);
     // Clearing the flags leaves the 12 table bytes at the end of the file, and the reader must
-    // accept them as surplus. '?' is code point 63, beyond the 3 glyphs, so it too ends at glyph
-    // 0.
-    auto plain = readPsf(b);
+    // accept them as surplus. '?' is beyond the 3 glyphs, so it too ends at glyph 0.
+    auto plain = readPsf(psf2({}, [](Psf2Header& h) { h.flags = 0; }));
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(plain.value().glyphFor(2), 2u);
     EXPECT_EQ(plain.value().glyphFor(U'?'), 0u);
 }
 
 TEST(PsfFont, RefusesFontsThatDoNotHoldTogether) {
-    // Both helpers take the font by value, so each case damages a copy of its own.
-    auto withByte = [](Bytes b, std::size_t at, std::uint8_t v) {
-        b[at] = v;
-        return b;
-    };
     auto cut = [](Bytes b, std::size_t size) {
         b.resize(size);
         return b;
     };
-    Bytes bigCount = psf2();
-    // The count becomes 0x7FFFFFFF. At 4 bytes a glyph the total no longer fits in 32 bits, so a
-    // size check done in that width would wrap.
-    bigCount[16] = 0xFF, bigCount[17] = 0xFF, bigCount[18] = 0xFF, bigCount[19] = 0x7F;
     // A run of zeros packs very small, so the limit has to be applied to the unpacked size.
     Bytes packedBomb = gzip(Bytes(kMaxFontFileBytes + 1024, 0));
     Bytes packedCut = gzip(psf2());
@@ -172,20 +230,26 @@
     } cases[] = {
         {"empty", {}, "magic"},
         {"no magic", Bytes(64, 0x20), "magic"},
-        {"version 2 header cut", cut(psf2(), 20), "magic"},
+        {"version 2 header cut", cut(psf2(), kPsf2HeaderBytes - 12), "magic"},
         {"version 1 glyphs cut", cut(psf1(), 100), "glyphs are cut short"},
-        {"version 2 glyphs cut", cut(psf2(), 40), "glyphs are cut short"},
+        {"version 2 glyphs cut", cut(psf2(), kPsf2HeaderBytes + 8), "glyphs are cut short"},
         {"table cut", cut(psf2(), psf2().size() - 1), "Unicode table is cut short"},
         {"version 1 table cut", cut(psf1(), psf1().size() - 3), "Unicode table is cut short"},
-        {"bad UTF-8", withByte(psf2(), 32 + 12, 0xC3), "bad UTF-8"},
-        {"glyph size mismatch", withByte(psf2(), 20, 5), "glyph size"},
-        {"zero height", withByte(psf2(), 24, 0), "glyphs are 6 x 0"},
-        {"too wide", withByte(psf2(), 28, 200), "200 x 4"},
-        {"later version", withByte(psf2(), 4, 1), "version 1"},
-        {"short header", withByte(psf2(), 8, 16), "header is too short"},
-        {"header past the end", withByte(psf2(), 10, 1), "cut short"},
-        {"no glyphs", withByte(psf2(), 16, 0), "0 glyphs"},
-        {"too many glyphs", bigCount, "glyphs"},
+        // 0xC3 opens a two-byte character, but the 0xC3 of the é follows it.
+        {"bad UTF-8", psf2({.first = 0xC3}), "bad UTF-8"},
+        {"glyph size mismatch", psf2({}, [](Psf2Header& h) { h.glyphBytes = 5; }), "glyph size"},
+        {"zero height", psf2({}, [](Psf2Header& h) { h.height = 0; }), "glyphs are 6 x 0"},
+        {"too wide", psf2({}, [](Psf2Header& h) { h.width = 200; }), "200 x 4"},
+        {"one pixel too wide", psf2({.width = kMaxGlyphWidth + 1}), "65 x 4"},
+        {"one row too high", psf2({.height = kMaxGlyphHeight + 1}), "6 x 129"},
+        {"later version", psf2({}, [](Psf2Header& h) { h.version = 1; }), "version 1"},
+        {"short header", psf2({}, [](Psf2Header& h) { h.size = 16; }), "header is too short"},
+        {"header past the end", psf2({}, [](Psf2Header& h) { h.size += 0x10000; }), "cut short"},
+        {"no glyphs", psf2({}, [](Psf2Header& h) { h.count = 0; }), "0 glyphs"},
+        {"one glyph too many", psf2({.count = kMaxGlyphCount + 1, .table = false}), "glyphs"},
+        // At 4 bytes a glyph the total no longer fits in 32 bits, so a size check done in that
+        // width would wrap.
+        {"too many glyphs", psf2({}, [](Psf2Header& h) { h.count = 0x7FFFFFFF; }), "glyphs"},
         {"gzip bomb", packedBomb, "unpacks to more than"},
         {"gzip cut", packedCut, "gzip data"},
     };
@@ -195,6 +259,26 @@
         // Matching a fragment of the message shows that the font was refused for the intended
         // reason and not by some other check.
         EXPECT_NE(font.error().message.find(c.says), std::string::npos) << c.name << ": " << font.error().message;
+    }
+}
+
+TEST(PsfFont, ReadsFontsAtTheLimits) {
+    const struct {
+        const char* name;
+        Psf2Shape shape;
+    } cases[] = {
+        {"widest", {.width = kMaxGlyphWidth}},
+        {"highest", {.height = kMaxGlyphHeight}},
+        // One byte a character cannot name this many glyphs, so the font goes without a table.
+        {"most glyphs", {.count = kMaxGlyphCount, .table = false}},
+    };
+    for (const auto& c : cases) {
+        auto font = readPsf(psf2(c.shape));
+        ASSERT_TRUE(font) << c.name << ": " << font.error().message;
+        EXPECT_EQ(font.value().width(), static_cast<int>(c.shape.width)) << c.name;
+        EXPECT_EQ(font.value().height(), static_cast<int>(c.shape.height)) << c.name;
+        EXPECT_EQ(font.value().glyphCount(), c.shape.count) << c.name;
+        EXPECT_TRUE(font.value().pixel(1, font.value().width() - 1, 0)) << c.name;
     }
 }
 
